When loading a bundle or running the command fails, bundle_host says why only after it has unloaded the bundles. Unloading runs the bundles' own code. If a `fini` crashes or hangs at that point, the message is lost, and so is any command output still buffered, so the user sees the crash but not the failure that came first. Please make the program print the problem, and the output before it, while the bundles are still loaded. The message texts and exit codes should stay as they are, including 128 plus the signal's number after a stop signal.

The problem lies in when a failure gets printed. `Run` creates the `Loader` as a local object, and nothing in `Run` catches what the load or `options.command(session)` throws. The exception leaves `Run`, and `Report` prints it from the catch clauses in `main`. By then stack unwinding has destroyed the `Loader`, whose destructor calls `UnloadAll`. Every `fini` of a loaded bundle therefore runs between the failure and its message.

That order matters because `fini` is code that the program does not control. On success, `Run` already flushes `std::cout` just before `loader.UnloadAll()`, so the command's output is safe if the unload goes wrong. An exception skips that flush. Both the buffered output and the explanation then depend on the unload finishing. The header for stop signals also says that a second signal usually ends the process at once because a bundle's code cannot be interrupted, so a user who loses patience with a hanging `fini` loses the message too.

Take two bundles, where the second fails to load and the `fini` of the first dereferences a null pointer. Today the `Failure` for the second bundle leaves `Run`, the destructor unloads the first bundle, and the process dies of SIGSEGV without printing why the second one failed. With the new order, the line starting with "bundle_host: " comes out first and the crash follows. The crash still decides how the process ends, but the user now knows what went wrong before it.

I want to catch the problem inside `Run`, where the loader is still alive. To do that I move the load and the command into `LoadAndRunCommand`, which borrows the loader, and wrap the call in a try block. The handler prints with `PrintProblem` and then throws a small `Reported` that carries kWrongUsage or kFailed. The loader is destroyed only while `Reported` propagates, so printing always comes before unloading. No separate flush is needed, because writing to `std::cerr` flushes `std::cout` first, as the existing comment on that line notes.

Returning the exit code from `Run` instead would look simpler, but it would change behaviour. `main` would go on to the code that throws "standard output cannot be written", which a failed command does not reach today. A failed command whose output also broke could then produce a second message, and a usage error could end with 1 instead of 2. Rethrowing the original exception is no better, because `main` would print it twice unless some flag told it not to. A separate type makes it explicit that the message is already out.

The exit code needs some care, because today `StopSignal()` is read after the unload. If a command fails and SIGTERM arrives while the bundles are being unloaded, the result is 128 plus 15, so 143. Had I computed the code at the moment of printing, the same run would give 1. `Reported` therefore carries only the plain code, and `main` applies the signal rule through `CodeOrSignal` once `Run` has been left. `Report` uses the same helper, so the rule exists in one place.

Some paths should stay exactly as they are. A failure to set up the platform happens before the try block and still reaches `Report`. So does an interruption noticed by the `ThrowIfInterrupted` after `UnloadAll`, when the bundles are already unloaded. The one visible difference in a run that does not crash is the order on standard error: when the command fails and an unload fails as well, the command's problem now comes before the unload's lines. That is also the order in which they happened.

A test should use a bundle whose `fini` aborts, run a command that prints something and then fails, and expect both the output and the problem despite the abort. A second test should use a `fini` that merely fails, and check that the command's message comes first, appears once, and the exit code is still 1. A usage error raised by the command should still give 2, and a signal that arrives during the unload should still give 128 plus its number.

@@ -1,6 +1,6 @@
 // The program bundle_host: sets up the platform, loads the bundles that the options name, runs one command,
-// unloads the bundles in reverse order, and turns exceptions into an exit code. `Run` owns the platform, the
-// loader and the session. Main thread only.
+// unloads the bundles in reverse order, and turns exceptions into an exit code. A problem of the load or the
+// command is printed before the unload. `Run` owns the platform and the loader. Main thread only.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,12 +37,17 @@
   }
 }
 
-int Run(const Options& options) {
-  const host::Platform platform({options.configDir, options.logFile, options.logLevel});
-  for (const std::string& warning : platform.Warnings()) {
-    std::cerr << "bundle_host: " << host::OneLine(warning) << '\n';
-  }
-  host::Loader loader;
+/// Thrown by `Run` in place of a problem that it has already printed.
+struct Reported {
+  int exitCode;
+};
+
+void PrintProblem(const std::exception& problem) {
+  std::cerr << "bundle_host: " << host::OneLine(problem.what()) << '\n';  // Flushes std::cout first.
+}
+
+/// Loads the bundles that the options name into `loader`, which is borrowed, and runs the command.
+void LoadAndRunCommand(host::Loader& loader, const Options& options) {
   if (!options.svcConf.empty()) {
     ProcessSvcConf(loader, options.svcConf);
   }
@@ -56,15 +61,39 @@
   session.keepGoing = options.keepGoing;
   options.command(session);
   std::cout.flush();
+}
+
+/// Returns the exit code. Prints a problem of the load or the command while the bundles are still loaded,
+/// because their code may crash or hang during the unload, and then throws `Reported`.
+int Run(const Options& options) {
+  const host::Platform platform({options.configDir, options.logFile, options.logLevel});
+  for (const std::string& warning : platform.Warnings()) {
+    std::cerr << "bundle_host: " << host::OneLine(warning) << '\n';
+  }
+  host::Loader loader;
+  try {
+    LoadAndRunCommand(loader, options);
+  } catch (const host::UsageError& problem) {
+    PrintProblem(problem);
+    throw Reported{kWrongUsage};
+  } catch (const std::exception& problem) {
+    PrintProblem(problem);
+    throw Reported{kFailed};
+  }
   const bool ok = loader.UnloadAll();
   host::ThrowIfInterrupted();
   return ok && platform.LogIsComplete() ? 0 : kFailed;
 }
 
-/// Prints the problem. Returns `exitCode`, or 128 plus the signal's number after a stop signal.
+/// Returns `exitCode`, or 128 plus the signal's number after a stop signal.
+int CodeOrSignal(int exitCode) {
+  return host::StopSignal() == 0 ? exitCode : kSignalled + host::StopSignal();
+}
+
+/// Prints the problem. Returns the result of `CodeOrSignal`.
 int Report(const std::exception& problem, int exitCode) {
-  std::cerr << "bundle_host: " << host::OneLine(problem.what()) << '\n';  // Flushes std::cout first.
-  return host::StopSignal() == 0 ? exitCode : kSignalled + host::StopSignal();
+  PrintProblem(problem);
+  return CodeOrSignal(exitCode);
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
       throw Failure("standard output cannot be written");
     }
     return exitCode;
+  } catch (const Reported& reported) {
+    return CodeOrSignal(reported.exitCode);
   } catch (const host::UsageError& problem) {
     return Report(problem, kWrongUsage);
   } catch (const std::exception& problem) {
